`UpdateActors` handles list stepping, per-turn set-up, the choice of kind steps, the early end of the walk and the removal of an actor in one nested loop. The rules for how a turn ends can only be worked out from the order of its statements. Please restructure the walk so that a single turn and its possible outcomes can be read separately from the traversal.

`TestHeroContact` should also stop comparing pixels when `heroHit` is already set, because that result is discarded. `CountChasers` should state which actor it leaves current. Game behaviour must stay exactly the same.

`UpdateActors` does several jobs in one body. It steps the list, looks up the tile below the actor, clears `removeCurrent`, tries the entries of `kKindSteps`, returns from inside the inner loop when `actorWalkEnded` is set, and otherwise removes the current element when `removeCurrent` is 1. Each part is short, but the rules that connect them are not written down. The main one is that ending the walk takes precedence over removal, and today that follows only from a `return` that sits above the removal check.

A turn really has three outcomes: keep the actor and go on, remove it and go on, or leave the walk at once. I make these a small enum, `TurnEnd`, returned by a function that runs one turn's steps. The outer loop then only has to act on the outcome. The function checks `actorWalkEnded` straight after each step and looks at `removeCurrent` only once the table is exhausted, so the precedence stays as it is and is now stated in a comment.

The two flags themselves have to stay. They are declared in `game/round_steps.h` and the kinds' steps write to them, so having the steps return a `TurnEnd` would mean changing every kind's file. Translating the flags into an outcome in one place gives the walk a clear shape without touching that contract. For the same reason `actorTileBelow` and `removeCurrent` are still set at the start of each turn, now in `BeginTurn`.

I also considered looking up the kind once and calling a single step, for example through a `switch`. That would change the game. The present loop reads `CurrentActor()->kind` again before every entry, so an actor that changes to a later kind takes a second step in the same turn. Take a `Walker` whose step sets its kind to `Bouncer`: the `Walker` entry matches and runs, then the `Bouncer` entry matches and runs as well. `RunKindSteps` keeps the same scan, so both steps still run in that order. An actor that leaves `Frightened` in its own step has reached the last entry, so it waits for the next pass, before and after the change.

The repeated read matters for another reason. `AddWalker` leaves the new walker as the current actor, so the current element can change while a step runs. For that reason `RunKindSteps` takes no actor pointer and asks `CurrentActor()` each time, and `RemoveListElement` still acts on whatever is current when the turn ends. `BeginTurn` does take the actor, because it runs before any step, when the actor just stepped to is certainly the current one.

`TestHeroContact` has a simpler problem. It calls `TestPixelCollision` first and combines the result with `g.heroHit == 0` afterwards. With `heroHit` at 1 and overlapping pictures, `hit` is nonzero and the function still returns 0, so the comparison was wasted. With the new order the same call returns 0 before any pixel is read. With `heroHit` at 0 and overlapping pictures, both forms return 1. The enemies' steps make this call with their own sheets, so the saving probably applies to most actors while the hero is down. It relies on `TestPixelCollision` being a pure query, which its declaration suggests but which is worth confirming.

`CountChasers` repeats the cast around `StepListElement`, so it can share the new `NextActor` helper. It also has a side effect that deserves a comment: it rewinds the list and steps to the end, which leaves the last actor current. The power-period code calls `AddChaser` right after a count of zero, and insertion happens after the current element, so the new chaser goes to the end of the list. Stopping at the first chaser found would break the count, and restoring the earlier position would change that placement, so I keep the full traversal and write the effect down.

The boundary cases of the list follow from its own rules. On an empty list `NextActor` returns `nullptr` at once, so no turn starts. When the first actor is removed no element is current, and the next step returns the new first element, so nobody is skipped. When a step sets both `actorWalkEnded` and `removeCurrent`, the actor stays in the list, exactly as today.

Tests should pin down what a later cleanup could easily break. One should place an actor after a chaser that ends the walk and check that the later actor does not move. Another should check that an actor changing to a later kind takes both steps in one `UpdateActors` call. For contact, the useful check is an overlapping position with `heroHit` set to 1, which must give 0, and the same position with `heroHit` at 0, which must give 1.

@@ -22,9 +22,8 @@
     void (*step)();
 };
 
-// The kinds' steps in the order a turn tries them. The kind is read again before each, so an actor
-// that becomes a later kind in its step takes that kind's step in the same turn. A kind without an
-// entry runs no step: it stays in the list, undrawn and harmless.
+// The kinds' steps in the order a turn tries them. A kind without an entry runs no step: its actor
+// stays in the list, undrawn and harmless.
 const KindStep kKindSteps[] = {
     {Walker, UpdateWalker},
     {Bouncer, UpdateBouncer},
@@ -34,29 +33,55 @@
     {Frightened, UpdateFrightened},
 };
 
+// What the walk does when a turn is over.
+enum class TurnEnd {
+    Keep,     // go on to the next actor
+    Remove,   // take the current actor out of the list, then go on
+    EndWalk,  // leave at once: no removal and no further turns
+};
+
 Actor* CurrentActor() { return static_cast<Actor*>(CurrentListElement(g.actorList)); }
+
+// Makes the next actor current and returns it; nullptr at the end, where the last one stays current.
+Actor* NextActor() { return static_cast<Actor*>(StepListElement(g.actorList)); }
+
+// Sets the values of the walk for the actor in hand, before any of its steps runs.
+void BeginTurn(const Actor& actor) {
+    actorTileBelow = TileAtPixel(actor.x + 16.0f, actor.y + 32.0f, 0, 0);
+    removeCurrent = 0;
+}
+
+// Runs the current actor's steps. The kind is read again before each entry, so an actor that becomes
+// a later kind in its step takes that kind's step in the same turn; a step may also make another
+// actor current. The end of the walk goes before a removal.
+TurnEnd RunKindSteps() {
+    for (const KindStep& k : kKindSteps) {
+        if (CurrentActor()->kind != k.kind) continue;
+        k.step();
+        if (actorWalkEnded != 0) return TurnEnd::EndWalk;
+    }
+    return removeCurrent == 1 ? TurnEnd::Remove : TurnEnd::Keep;
+}
 
 }  // namespace
 
 void UpdateActors() {
     actorWalkEnded = 0;
     RewindList(g.actorList);
-    while (auto* actor = static_cast<Actor*>(StepListElement(g.actorList))) {
-        actorTileBelow = TileAtPixel(actor->x + 16.0f, actor->y + 32.0f, 0, 0);
-        removeCurrent = 0;
-        for (const KindStep& k : kKindSteps) {
-            if (CurrentActor()->kind != k.kind) continue;
-            k.step();
-            if (actorWalkEnded != 0) return;
-        }
-        if (removeCurrent == 1) RemoveListElement(g.actorList);
+    while (const Actor* actor = NextActor()) {
+        BeginTurn(*actor);
+        const TurnEnd end = RunKindSteps();
+        if (end == TurnEnd::EndWalk) return;
+        if (end == TurnEnd::Remove) RemoveListElement(g.actorList);
     }
 }
 
 int TestHeroContact(int maskSprite, float x, float y) {
+    // A hero who is already hit makes no contact, so there are no pixels to compare.
+    if (g.heroHit != 0) return 0;
     const int hit = TestPixelCollision(pic::kHeroSheet, RoundToInt(g.heroX), RoundToInt(g.heroY), maskSprite, RoundToInt(x),
                                        RoundToInt(y));
-    return (hit != 0 && g.heroHit == 0) ? 1 : 0;
+    return hit != 0 ? 1 : 0;
 }
 
 void KnockHeroDown() {
@@ -71,10 +96,11 @@
     PlaySoundOnce(kSoundHit);
 }
 
+// Leaves the last actor current, so an actor inserted right afterwards goes to the end of the list.
 int CountChasers() {
     RewindList(g.actorList);
     int count = 0;
-    while (const auto* actor = static_cast<const Actor*>(StepListElement(g.actorList))) {
+    while (const Actor* actor = NextActor()) {
         if (actor->kind == Chaser) count += 1;
     }
     return count;
